The test for the events of append, post, cancel, edit and delete resets the shared log by hand before most of its steps. A forgotten reset mixes the events of two steps, and the check for moving to the first record and deleting it already covers both at once. Each event check in this test should cover exactly one operation, without the repeated bookkeeping, and no expectation should be lost.

The `Editing` fixture records every handler call in one `log`, and that log only grows. The test therefore has to write `log.clear()`, the operation, and then a comparison against `log`. These three statements appear for the post, the edit, the cancel and the final delete. Nothing ties them together: if the clear before `k().edit()` were missing, the log would hold beforePost, afterPost, beforeEdit, afterEdit, and the failure would appear at the edit check although editing works correctly.

I want the reset, the operation and the result in one expression, so I add a small template member, `eventsOf`, to the fixture. It clears the log, calls the operation it is given and returns a copy of the log. I considered a function that returns the log and empties it after each check. That would still leave the reset separate from the operation, and the last `append()`, whose events are deliberately ignored, would need a discarding call. With `eventsOf`, that append needs no special handling, because the log is cleared immediately before the delete. `log` itself stays a fixture member, so code that reads it directly keeps working.

The step that moves to the first record and deletes it needs more care. At present one clear precedes both `first()` and `deleteRecord()`, and the expected list is afterScroll, beforeDelete, afterDelete, afterScroll. A reader has to work out that the first afterScroll belongs to the move. Putting both calls and the `ASSERT_TRUE` into one lambda would keep that list, but a fatal assertion inside a lambda returns only from the lambda, so the test would go on after a failed move. I therefore store the result of `first()` in `onFirst`, check its event, assert `onFirst` in the test body, and then check the delete separately.

For that step, the new lines expect afterScroll from the move, and beforeDelete, afterDelete, afterScroll from the delete. Joined together, these are the same four events in the same order as today, but now each is attributed to its operation. If the move fired nothing and the delete fired an additional afterScroll at its start, the present check would still pass, while the new checks would fail on both operations. For the post, the result is beforePost, afterPost under the present and the new lines alike.

The opening append has no clear today, because `recordEvents` is attached after `open()` and the log is still empty. Using `eventsOf` there as well changes nothing in the outcome and keeps the test uniform. `EXPECT_EQ` evaluates each argument once, so an operation passed inside it runs exactly once. The checks on state, values, positions and record counts stay between the same operations, and no expected event is dropped. The test itself pins down the behaviour, so the helper needs no test of its own.

@@ -17,6 +17,14 @@
         recordEvents(*ds, log);
     }
     TableDataSet& k() { return *ds; }
+    // Runs op on an empty log and returns the events it fired, in order.
+    template <class Op>
+    Log eventsOf(Op op)
+    {
+        log.clear();
+        op();
+        return log;
+    }
     std::unique_ptr<TableDataSet> ds;
     Log log;
 };
@@ -24,44 +32,35 @@
 
 TEST_F(Editing, EventsOfAppendPostCancelEditDeleteInOrder)
 {
-    k().append();
-    EXPECT_EQ(log, (Log{"beforeInsert", "afterInsert", "afterScroll"}));
+    EXPECT_EQ(eventsOf([&] { k().append(); }), (Log{"beforeInsert", "afterInsert", "afterScroll"}));
     EXPECT_EQ(k().state(), DataSetState::Insert);
     EXPECT_FALSE(k().modified());
     k().setValue("NUMMER", num(4));
     k().setText("NAME", "Zeller");
     EXPECT_TRUE(k().modified());
-    log.clear();
-    k().post();
-    EXPECT_EQ(log, (Log{"beforePost", "afterPost"}));
+    EXPECT_EQ(eventsOf([&] { k().post(); }), (Log{"beforePost", "afterPost"}));
     EXPECT_EQ(k().state(), DataSetState::Browse);
     EXPECT_EQ(kegler->recordCount(), 4u);
     EXPECT_EQ(k().text("NAME"), "Zeller"); // the new record is current
     EXPECT_EQ(k().position(), 3u);
 
-    log.clear();
-    k().edit();
-    EXPECT_EQ(log, (Log{"beforeEdit", "afterEdit"}));
+    EXPECT_EQ(eventsOf([&] { k().edit(); }), (Log{"beforeEdit", "afterEdit"}));
     k().setText("NAME", "Zöller");
     EXPECT_EQ(k().oldValue(k().fieldIndex("NAME")), txt("Zeller"));
-    log.clear();
-    k().cancel();
-    EXPECT_EQ(log, (Log{"beforeCancel", "afterCancel"}));
+    EXPECT_EQ(eventsOf([&] { k().cancel(); }), (Log{"beforeCancel", "afterCancel"}));
     EXPECT_EQ(k().text("NAME"), "Zeller");
 
-    log.clear();
-    ASSERT_TRUE(k().first());
-    k().deleteRecord();
-    EXPECT_EQ(log, (Log{"afterScroll", "beforeDelete", "afterDelete", "afterScroll"}));
+    bool onFirst = false;
+    EXPECT_EQ(eventsOf([&] { onFirst = k().first(); }), (Log{"afterScroll"}));
+    ASSERT_TRUE(onFirst);
+    EXPECT_EQ(eventsOf([&] { k().deleteRecord(); }), (Log{"beforeDelete", "afterDelete", "afterScroll"}));
     EXPECT_EQ(k().value("NUMMER"), num(2)); // the next record became current
     EXPECT_EQ(k().recordCount(), 3u);
     EXPECT_TRUE(kegler->isDeleted(0));
 
     // Delete of a new record only drops it.
     k().append();
-    log.clear();
-    k().deleteRecord();
-    EXPECT_EQ(log, (Log{"beforeCancel", "afterCancel"}));
+    EXPECT_EQ(eventsOf([&] { k().deleteRecord(); }), (Log{"beforeCancel", "afterCancel"}));
     EXPECT_EQ(kegler->recordCount(), 4u);
 }
 
